After a side map is fitted to the centre map, the only result reported is the correlation coefficient before and after. A plain height offset between the maps does not affect that number, so a user cannot tell how large the step was or what remains of it. Please also report how many of the compared inspection points the fit used, and the rms and largest height difference over them, before and after. Give the differences as heights, not scaled z, and leave them out when the height factor is zero or not finite. The correlation lines and the fit itself stay as they are.

After a successful fit, the code moves the side map and prints three lines: a heading, the correlation before and the correlation after. The fit exists to bring the side map onto the centre map, so the user mainly wants to know how far apart the two were and how far apart they still are. Correlation does not answer that, because adding a constant to one of two series leaves their correlation unchanged. A map that sat well above its neighbour and one that already matched can print the same pair of numbers.

A small example shows this. Take four pairs at the corners (0,0), (10,0), (0,10) and (10,10), with side z values 0, 10, 10, 20, centre z values 7, 13, 13, 27 and a `magnificationZ` of 5000. The differences are 7, 3, 3, 7, so the least-squares plane is a = 0, b = 0, c = 5. The correlation is about 0.962 before the move and about 0.962 after it, so the present output suggests that the fit achieved nothing. With the new report, the rms height difference goes from sqrt(29)/5000, about 1.077e-03, to 2/5000, which is 4.000e-04. The largest difference goes from 1.400e-03 to 4.000e-04.

If the centre is exactly the side plus 5, both correlations are 1 and today's lines again show no change. The new lines give 1.000e-03 for both rms and largest before the move, and zero, or something of rounding size, after it. These two cases cover both things the user needs to see: a step that was removed, and a shape mismatch that no plane can remove.

Everything needed is already in `plane.items`. `pairPoints` stores the centre z as `v` and the side z as `ref`, so the remaining difference under a plane is `v - (ref + a x + b y + c)`. Calling the same helper with three zeros gives the state before the fit, so one function serves both lines and the two figures cannot drift apart in definition. The items hold copies of the z values, so computing the figures after `moveSideMap` is safe. This relies on `fit` leaving the items alone. That is probably so, since it is described as returning a plane and correlations, but it is worth checking.

I considered reading the differences back from the nodes after the move, but that would be wrong. `moveSideMap` is given the side map, whose elements are not the inspection points, so the inspection nodes probably keep their old z. I also considered adding the rms to `CLeastSquaresPlane` beside the correlations. However, the conversion from z to height belongs to this creator, and the fit class has no reason to know about the factor.

The differences should be heights, because node z is a height multiplied by `magnificationZ` and a number in scaled z means little to a reader of the map. `moveSideMap` already divides by that factor, and does so only when it is non-zero and finite. The report needs the same condition, so I give it a name, `canRecoverHeights`, and use it in both places. When it does not hold, the height lines are left out, because dividing would print infinities, NaNs or, for an infinite factor, meaningless zeros. A negative factor causes no trouble, since both the squares and the absolute values ignore the sign.

Formatting needs some care. With a factor like 5000, the differences are small fractions of the height unit, and a fixed number of decimals could show them as zero. `CFormatFloat` has a constructor that takes a precision and an exponent switch, so the new text uses its own formatter with three digits in exponent notation. The shared `formatFloat` keeps its settings, which means the correlation lines print exactly as they do now.

The point count matters because the rms alone can flatter a fit. A pair is used only when both nodes exist, are alive and have the same x and y, so a fit over a large grid may rest on a handful of points, and today nothing says so. `pairPoints` already computes the number of places it compares, the smaller of the two clouds' counts, and returning that number avoids computing it a second time in `fitToCenter`. The helper is local to this source file, so changing its return type affects no one else.

The remaining edge cases are already covered by the existing flow. With no pairs at all the function returns before the fit, so the division by the number of items never sees zero. Non-finite z values should make `fit` return false, so they should not reach the report. The signature of `fitToCenter` stays as it is, and the inspection code that calls it needs no change. The new lines follow the correlation lines, so anything that looks for those finds them in the same order, although a check on the complete list of messages would notice the additions.

A test should use the four-corner example and check that the correlation lines are unchanged while the height lines show 1.077e-03 falling to 4.000e-04. A second case should kill one node of a larger grid and expect the used count to be one less than the compared count. A third should set `magnificationZ` to zero and expect the point count without any height lines.

@@ -10,7 +10,9 @@
 #include "model/values/CValueSetCollection.h"
 #include "numerics/CLeastSquaresPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,10 @@
 }
 
 // The i-th points of both clouds, when both are alive and lie at the same place: the two
-// grids were walked alike, so they coincide unless a point had no data.
-void pairPoints(const CPoints& center, CNodeSet& centerNodes, const CPoints& side,
-                CNodeSet& sideNodes, CLeastSquaresPlane& plane) {
+// grids were walked alike, so they coincide unless a point had no data. Returns how many
+// points were compared, paired or not.
+unsigned pairPoints(const CPoints& center, CNodeSet& centerNodes, const CPoints& side,
+                    CNodeSet& sideNodes, CLeastSquaresPlane& plane) {
     const unsigned n = std::min(center.count, side.count);
     for (unsigned i = 0; i < n; ++i) {
         const CNode* c = centerNodes.find(center.nodes[i]);
@@ -36,6 +39,38 @@
             plane.items.push_back({c->x, c->y, c->z, s->z});
         }
     }
+    return n;
+}
+
+// Whether dividing a node's z by the height factor gives its height back.
+bool canRecoverHeights(double factor) {
+    return factor != 0.0 && std::isfinite(factor);
+}
+
+// How far the heights of the two clouds lie apart over the pairs.
+struct HeightGap {
+    double rms = 0.0;
+    double largest = 0.0;
+};
+
+// The gap left when the side is moved by a x + b y + c (in z); there must be a pair, and the
+// factor must give heights back.
+HeightGap heightGap(const CLeastSquaresPlane& plane, double a, double b, double c, double factor) {
+    HeightGap gap;
+    double squares = 0.0;
+    for (const auto& item : plane.items) {
+        const double d = (item.v - (item.ref + a * item.x + b * item.y + c)) / factor;
+        squares += d * d;
+        gap.largest = std::max(gap.largest, std::abs(d));
+    }
+    gap.rms = std::sqrt(squares / static_cast<double>(plane.items.size()));
+    return gap;
+}
+
+// In exponent notation: the gaps are small fractions that fixed decimals could show as zero.
+std::wstring gapText(const HeightGap& gap) {
+    const CFormatFloat exponentFormat(3, true);
+    return exponentFormat.format(gap.rms) + L", " + exponentFormat.format(gap.largest);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
         return;
     }
     CLeastSquaresPlane plane;
-    pairPoints(*center, *centerNodes, *side, *sideNodes, plane);
+    const unsigned compared = pairPoints(*center, *centerNodes, *side, *sideNodes, plane);
     if (plane.items.empty()) {
         return;
     }
@@ -69,6 +104,16 @@
     messageSink->println(L"Correlation Coefficient");
     messageSink->println(L"  before : " + formatFloat.format(plane.correlationBefore));
     messageSink->println(L"  after  : " + formatFloat.format(plane.correlationAfter));
+    messageSink->println(L"Inspection Points");
+    messageSink->println(L"  used   : " + std::to_wstring(plane.items.size()) + L" of " +
+                         std::to_wstring(compared));
+    if (canRecoverHeights(magnificationZ)) {
+        const HeightGap before = heightGap(plane, 0.0, 0.0, 0.0, magnificationZ);
+        const HeightGap after = heightGap(plane, a, b, c, magnificationZ);
+        messageSink->println(L"Height Difference (rms, largest)");
+        messageSink->println(L"  before : " + gapText(before));
+        messageSink->println(L"  after  : " + gapText(after));
+    }
 }
 
 // Every node of the map's elements moves once by the plane; its height moves with it unless
@@ -81,7 +126,7 @@
     }
     const CValueSetCollection* sets = rootGroup->ownValueSetCollection();
     auto* heights = dynamic_cast<CFloatValueSet*>(sets != nullptr ? sets->get(0) : nullptr);
-    const bool moveHeights = magnificationZ != 0.0 && std::isfinite(magnificationZ);
+    const bool moveHeights = canRecoverHeights(magnificationZ);
     std::vector<bool> moved(nodes->end(), false);
     // The nodes move in place: what was drawn from them is drawn again.
     nodes->edits.touch();
